In the Column Widths window the Insert and Delete keys do nothing. To insert or delete a pair of columns, the user has to go back to the editor, put the cursor on the even column and choose the row in Layout Options. Let both keys work in Column Widths on the pair that the current row belongs to, under the same limits as Layout Options. Ask for confirmation naming both columns, and before a deletion also say how many lines hold text in them. If the pair cannot be inserted or deleted, give the reason. Insert column and Delete column in Layout Options must behave as they do now.

The key chain in `ColumnWidths` handles "rtn" and "f2" by editing the width or the figure width of the current row, and it handles "esc" by going back to the options. It has no branch for "ins" or "del", so both keys fall through without effect. The window is in slot mode 2, and by the list window contract only mode 0 keeps the Delete key from being sent. The Delete key therefore most likely arrives today and is dropped. "ins" is one of the contract's ordinary key events too.

The work itself exists already. Rows 9 and 10 of `EditOption` check the limits, ask for confirmation, call `InsertColumn` or `DeleteColumn`, change `StandardColumns` by two and fall into the shared tail. What ties them to Layout Options is where the column comes from: `editorCol` is read from the editor slot's `SlotCol`. A user looking at the list of widths sees the pair to remove, but cannot point at it.

I could write a second insertion and deletion inside `ColumnWidths`. That would copy the limits, the count change and the tail, and two copies of a rule such as the protected last pair soon drift apart. A new member function would be the obvious place for shared code, but the class declaration lives in a header that I want to leave alone. So `ColumnWidths` calls `EditOption` for both keys, and `EditOption` recognises the caller by `ctx.ScreenId`, which `ColumnWidths` sets to `kColumnWidthsScreen`.

In that case `EditOption` takes its row from the key, not from `ctx.CurRow`. "del" stands for the delete row and "ins" for the insert row. Because another window now refers to those two rows, I name them `kInsertColumnRow` and `kDeleteColumnRow` and use the names as case labels. The other rows keep their numbers, since nothing outside the options window refers to them.

The column needs a small conversion. The options rows accept the even column of a pair only, which is awkward in a list where both columns of a pair have a row of their own. `PairOf` rounds an odd row up to the even one, so rows 5 and 6 both mean column 6. Rows 1 and 2 give 2, which the lower limit refuses. The editor's column is not converted, so an odd cursor position in Layout Options still does nothing.

The limits move unchanged into `InsertRefusal` and `DeleteRefusal`, which return an empty string when the operation is allowed and the reason when it is not. For insertion the conditions are still an even column from 4 to 28, at most 28 standard columns, and no more than `kLayoutColumns` columns once two are added to the standard and comparative ones. For deletion the highest column is still `columnCount_`, or two less when the last column type is above 1.

The reason is shown to the Column Widths window only. In Layout Options a cursor on an unsuitable column is passed over silently today, and I keep that. In the list, a key pressed on a particular row that produces nothing looks like a fault, so there the user gets a beep and a message. The small `refused` lambda holds that difference in one place.

The list brings one case that the editor probably cannot produce: it shows 30 rows even when the layout has fewer columns. On a layout of 6 columns the insertion limits alone would accept row 20 and raise the count, although no such pair exists. I therefore compare the column with `columnCount_` first when the key comes from the list, and answer that the layout has no such column.

The confirmation matters more here as well. From the list the user sees widths and not the text, so "Confirm" with one column number says too little about what a deletion destroys. The prompt from this window names both columns, and for a deletion it adds the number of lines with text in either of them. `LinesWithText` does the counting. The loop at the start of `InsertColumn` asks the same question about columns 29 and 30, so it becomes a call with `kLayoutColumns`, and the insertion is still refused before anything moves.

Take a layout with 4 standard and 2 comparative columns, a Normal last column and the cursor of the list on row 3. Today Delete changes nothing. With the new lines `PairOf(3)` gives 4, which is within the limit of 6. If seven lines hold text in that pair, the box titled "Delete column 4" reads "Confirm columns 3 and 4, text in 7 lines". After Yes, `StandardColumns` goes from 4 to 2. If the last column is a Total instead, the limit is 4, so Delete on row 5 or 6 reports that the last pair is kept.

The rebuild flag needs care. `EditOption` starts by setting `editorRebuild_` to 0, while the widths window may have left a pending rebuild there after a width was changed. If the user then pressed Delete and answered No, clearing the flag would lose that request. The reset therefore happens only when the call does not come from the widths window.

After a successful change I considered leaving the rebuild pending, as a width change does. A width is only a number in `page_`, but here the line texts have moved too, and settings stored later than the texts could describe the wrong columns in the meantime. So the keys go through the same tail as the options rows: `editorRebuild_` becomes 2 and `Apply` stores the settings and reopens the editor at once. That also takes in any widths changed earlier, because they are already in `page_`. The price is that control passes to the editor, as it does after the options rows.

The tail refreshes only the current row, which suits the options window. In the list, the rows after the pair now belong to other columns, so a single refreshed row would leave wrong widths on the screen. For the widths window I call `RefreshRowCount`, which the list window header describes as repainting every visible row while keeping `CurRow`. `CheckEditable` still runs before either key does anything, so a layout that may not be changed stays protected.

A test should press Delete on an odd and an even row of one pair and expect the same prompt and the same resulting count. It should also cover a row past the last column, rows 1 and 2, the protected last pair, a full layout and text in columns 29 and 30. Answering No after a width change should leave `EditorRebuild()` at -2. For Layout Options the test should fix the silent refusals and the plain "Confirm" prompt with help topic 1090, so that the shared code cannot change them unnoticed.

@@ -27,6 +27,9 @@
     "",           "No. of header lines", "Standard columns", "Comparative columns", "Page width",
     "Column widths", "Last column",      "General font",     "Control",             "Insert column",
     "Delete column", "Change Description", "Roundings"};
+// The two rows that the Column Widths window also starts, with its Insert and Delete keys.
+constexpr int kInsertColumnRow = 9;
+constexpr int kDeleteColumnRow = 10;
 const char* const kLastColumnNames[] = {"", "Normal", "Total", "Difference", "Percentage"};
 
 // A number put into a text: one leading blank unless negative.
@@ -45,6 +48,52 @@
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
   return s;
+}
+
+// Columns are inserted and deleted in pairs, an odd column and the even one after it. A pair is
+// named by its even column: columns 5 and 6 both give 6.
+int PairOf(int column) { return column + column % 2; }
+
+// Why no pair can be inserted at column c; empty when it can.
+std::string InsertRefusal(const PageLayoutValues& page, int c) {
+  if (c < 3 || c % 2 != 0) return "Columns are inserted in pairs, from columns 3 and 4 on";
+  // The column tables hold 30 columns, comparatives included.
+  if (c > 28 || page.StandardColumns > 28 ||
+      page.StandardColumns + page.ComparativeColumns + 2 > kLayoutColumns)
+    return "No room for two more columns: a layout has at most" + Num(kLayoutColumns);
+  return {};
+}
+
+// Why the pair of column c cannot be deleted; empty when it can.
+std::string DeleteRefusal(const PageLayoutValues& page, int columnCount, int c) {
+  if (c < 3 || c % 2 != 0) return "Columns are deleted in pairs, from columns 3 and 4 on";
+  // With a Total, Difference or Percentage column the last pair is protected: of 12 columns,
+  // 10 is then the highest that can be deleted.
+  const int highest = page.LastColumnType > 1 ? columnCount - 2 : columnCount;
+  if (c > highest) return "The last pair is kept for the Total, Difference or Percentage column";
+  return {};
+}
+
+// The number of lines from first to last with text in column c - 1 or c. Uses the line work area.
+int LinesWithText(FormattingState& s, int first, int last, int c) {
+  LineWork& w = s.Work;
+  int count = 0;
+  for (int j = first; j <= last; ++j) {
+    const std::string& text = s.LineTable[static_cast<size_t>(j)].Text;
+    // A line without a Chr(1) is not divided into columns and does not count.
+    if (text.find(kLineMark) == std::string::npos) continue;
+    SplitLayoutLine(text, w.Cells, w.Attrs);
+    if (!w.Cells[static_cast<size_t>(c - 1)].empty() || !w.Cells[static_cast<size_t>(c)].empty()) ++count;
+  }
+  return count;
+}
+
+// The question asked from the Column Widths window, where the text of the pair is not in view:
+// "Confirm columns 5 and 6, text in 3 lines". Without lines the last part is left out.
+std::string PairPrompt(int c, int lines) {
+  std::string prompt = "Confirm columns" + Num(c - 1) + " and" + Num(c);
+  if (lines > 0) prompt += ", text in" + Num(lines) + (lines == 1 ? " line" : " lines");
+  return prompt;
 }
 
 // The slot's row settings have to be in place before OpenListWindow is called. Callers set the
@@ -142,18 +191,42 @@
 // Asks for the new value of the current row and stores it. Rows 2, 3, 9 and 10 change the column
 // count and break out to the shared tail, which rebuilds the editor; the other rows finish inside
 // their own case. A cancelled prompt returns before anything is stored.
+//
+// The Column Widths window comes here too, with its Insert and Delete keys. They stand for rows 9
+// and 10 and work on the pair that the current row of that window belongs to.
 void LayoutEditing::EditOption(listwin::ListContext& ctx) {
   FormattingState& s = a_.state;
-  editorRebuild_ = 0;
+  const bool fromWidths = ctx.ScreenId == kColumnWidthsScreen;
+  const int widthsRow = ctx.ScreenKey == "del" ? kDeleteColumnRow : kInsertColumnRow;
+  // Widths changed before in the Column Widths window may still wait for their rebuild, so a key
+  // that is refused or cancelled there must not drop the request.
+  if (!fromWidths) editorRebuild_ = 0;
   if (!CheckEditable(ctx)) return;
   ContentsRecord& work = Entry(0);
-  const int row = ctx.CurRow;
+  const int row = fromWidths ? widthsRow : ctx.CurRow;
   // Sections after the first hold text, so the last column type and the test formula cannot be
   // edited there.
   const bool textMode = s.CurrentSection > 1;
-  // Insert and delete work on the column where the editor's cursor stands, not on a column of this
-  // window.
-  const int editorCol = ctx.Slot(kLayoutEditorSlot).SlotCol;
+  // From the options, insert and delete work on the column where the editor's cursor stands, not
+  // on a column of this window.
+  const int column = fromWidths ? PairOf(ctx.CurRow) : ctx.Slot(kLayoutEditorSlot).SlotCol;
+  const std::string title = (row == kDeleteColumnRow ? "Delete column" : "Insert column") + Num(column);
+  const int helpId = fromWidths ? kColumnWidthsScreen : kLayoutOptionsScreen;
+  // True when there is a reason against the insertion or deletion. The options ignore an
+  // unsuitable editor column without a message; a key pressed on a listed column is answered.
+  const auto refused = [&](const std::string& reason) {
+    if (reason.empty()) return false;
+    if (fromWidths) {
+      a_.ui.Beep();
+      a_.ui.ShowMessage(reason, "0", title, helpId);
+    }
+    return true;
+  };
+  // The widths are listed for all 30 columns, so the current row can lie past the layout's last.
+  if (fromWidths && column > columnCount_) {
+    refused("The layout has no column" + Num(column));
+    return;
+  }
   switch (row) {
     case 1: {
       // Menu positions start at 1 while the count starts at 0: 3 header lines is position 4, and
@@ -271,34 +344,32 @@
       s.LayoutChanged.at(static_cast<size_t>(s.CurrentSection)) = 1;
       return;
     }
-    case 9: {
-      const int c = editorCol;
+    case kInsertColumnRow: {
       // Columns are inserted in pairs and the cursor has to stand on the even one, from 4 to 28.
-      // Odd positions are ignored without a message.
-      if (c < 3 || c > 28 || c % 2 != 0 || page_.StandardColumns > 28) return;
-      // The column tables hold 30 columns, comparatives included.
-      if (page_.StandardColumns + page_.ComparativeColumns + 2 > kLayoutColumns) return;
-      if (a_.ui.ShowMessage("Confirm", "4", "Insert column" + Num(c), 1090) != 6) return;
+      if (refused(InsertRefusal(page_, column))) return;
+      const std::string prompt = fromWidths ? PairPrompt(column, 0) : "Confirm";
+      if (a_.ui.ShowMessage(prompt, "4", title, helpId) != 6) return;
       // The cells are moved before the count grows. When InsertColumn refuses it has changed
       // nothing, so returning here leaves the layout as it was.
-      if (!InsertColumn(c)) {
-        a_.ui.ShowMessage("Columns 29 and 30 hold text that the insertion would lose", "0", "Insert column" + Num(c),
-                          1090);
+      if (!InsertColumn(column)) {
+        a_.ui.ShowMessage("Columns 29 and 30 hold text that the insertion would lose", "0", title, helpId);
         return;
       }
       page_.StandardColumns += 2;
       break;
     }
-    case 10: {
-      const int c = editorCol;
-      // With a Total, Difference or Percentage column the last pair is protected: of 12 columns,
-      // 10 is then the highest that can be deleted.
-      const int m = page_.LastColumnType > 1 ? columnCount_ - 2 : columnCount_;
-      if (c < 3 || c > m || c % 2 != 0) return;
-      if (a_.ui.ShowMessage("Confirm", "4", "Delete column" + Num(c), 1090) != 6) return;
+    case kDeleteColumnRow: {
+      if (refused(DeleteRefusal(page_, columnCount_, column))) return;
+      std::string prompt = "Confirm";
+      // The text of the pair is deleted with it, and the list of widths does not show that text.
+      if (fromWidths) {
+        const int last = s.SectionEnd[static_cast<size_t>(Section())];
+        prompt = PairPrompt(column, LinesWithText(s, FirstLine(), last, column));
+      }
+      if (a_.ui.ShowMessage(prompt, "4", title, helpId) != 6) return;
       // Kept at 1 or more, the same lower limit as the column count prompt.
       page_.StandardColumns = std::max(page_.StandardColumns - 2, 1);
-      DeleteColumn(c);
+      DeleteColumn(column);
       break;
     }
     case 11: {
@@ -324,7 +395,12 @@
   }
   // Tail A of the column counts.
   if (page_.StandardColumns > 28) page_.ComparativeColumns = 0;
-  listwin::RefreshCurrentRow(ctx);
+  if (fromWidths) {
+    // The rows after the pair now show the widths of other columns, so one row is not enough.
+    listwin::RefreshRowCount(ctx);
+  } else {
+    listwin::RefreshCurrentRow(ctx);
+  }
   editorRebuild_ = 2;
   Apply(ctx);
 }
@@ -369,13 +445,7 @@
   const int last = s.SectionEnd[static_cast<size_t>(Section())];
   LineWork& w = s.Work;
   // Text in the last pair would be pushed off the line: refuse before anything moves.
-  for (int j = first; j <= last; ++j) {
-    const std::string& text = s.LineTable[static_cast<size_t>(j)].Text;
-    // A line without a Chr(1) is not divided into columns and is left alone.
-    if (text.find(kLineMark) == std::string::npos) continue;
-    SplitLayoutLine(text, w.Cells, w.Attrs);
-    if (!w.Cells[29].empty() || !w.Cells[30].empty()) return false;
-  }
+  if (LinesWithText(s, first, last, kLayoutColumns) > 0) return false;
   for (int j = first; j <= last; ++j) {
     std::string& text = s.LineTable[static_cast<size_t>(j)].Text;
     if (text.find(kLineMark) == std::string::npos) continue;
@@ -441,6 +511,10 @@
     } else if (key == "rtn" || key == "f2") {
       if (ctx.CurCol == 2) EditWidth(ctx);
       if (ctx.CurCol == 3) EditFigureWidth(ctx);
+    } else if (key == "ins" || key == "del") {
+      // Shares the limits and the rebuild with the Insert column and Delete column rows of the
+      // options. Once a pair is inserted or deleted, control has passed to the editor.
+      EditOption(ctx);
     } else if (key == "esc") {
       ctx.Slot(kOptionsSlot).SlotOpen = 1;
       // Settings are stored only when the section is marked as changed, so looking at the widths
